The snapshot command should reject bad numbers clearly. Today a mistyped WIDTH, HEIGHT or DETAIL is silently read as 0 or cut short, and a negative size ends with status 2 and no message. Name the offending value on stderr, so that a failed call explains itself.

In snapshot the width, height and detail go through std::atoi, which cannot report a failure. It returns 0 for text without leading digits and ignores whatever follows the digits. A WIDTH of "abc" becomes 0, "80x" becomes 80, and a DETAIL of "high" becomes detail 0. The only check is that width and height are not negative. When it fires, the function returns 2 without printing anything, so the user sees an exit status and has to guess the cause.

I want a small parser that accepts an argument only when the whole text is a number that fits S32, and that names the argument and quotes its text otherwise. std::strtoll suits this: it reports where it stopped, it skips leading blanks and takes a sign as std::atoi does, and long long is wide enough to detect values outside S32 on every platform. std::from_chars would refuse a leading plus sign or blank that works today, so I prefer not to use it. Bad numbers are bad usage, so they return 2, like the negative size does, and they do so before openSceneWindow is called.

With the new code a WIDTH of "abc" prints that WIDTH "abc" is not a valid number and returns 2, where the present code carries on with width 0. A size of -800 by 600 still returns 2, but now prints that the snapshot size -800 x 600 is negative. An empty argument and 99999999999 are refused as well. A size of 800 by 600 gives the same values as before.

Zero stays accepted by these checks, and a negative DETAIL is still passed on, because the present code refuses neither and I have no reason to decide that here. A omitted DETAIL remains 0. A test should pin down status 2 together with the message for a malformed value of each argument and for a negative size, and that a plain number with a leading blank or plus sign still parses.

@@ -67,6 +67,21 @@
 
 namespace {
 
+/// The whole text as a number; false, with one error line, when it is none
+/// or does not fit.
+bool parseNumber(const char* argument, const char* text, S32& value)
+{
+   char* end = nullptr;
+   const long long number = std::strtoll(text, &end, 10);
+   if (end == text || *end != '\0' || S32(number) != number)
+   {
+      std::fprintf(stderr, "shapetool: %s \"%s\" is not a valid number\n", argument, text);
+      return false;
+   }
+   value = S32(number);
+   return true;
+}
+
 void printSet(const char* name, const TSIntegerSet& set)
 {
    if (set.firstMember() >= TSIntegerSet::MaxSize)
@@ -248,11 +263,16 @@
 /// The shape drawn alone into a bitmap with its coverage as alpha.
 int snapshot(int argc, char** argv)
 {
-   const S32 width = std::atoi(argv[4]), height = std::atoi(argv[5]);
-   const S32 detail = argc > 6 ? std::atoi(argv[6]) : 0;
+   S32 width = 0, height = 0, detail = 0;
+   if (!parseNumber("WIDTH", argv[4], width) || !parseNumber("HEIGHT", argv[5], height) ||
+       (argc > 6 && !parseNumber("DETAIL", argv[6], detail)))
+      return 2;
    const bool highQuality = argc > 7 && std::string(argv[7]) == "high";
    if (width < 0 || height < 0)
+   {
+      std::fprintf(stderr, "shapetool: snapshot size %d x %d is negative\n", width, height);
       return 2;
+   }
    openSceneWindow("shapetool");
    int status = 1;
    {
